The hand-leak tests check made-up records directly, while real records come out of the text of a server recording. Reading that text is tested apart, on a few short lines. So a card that gets lost between the text and the check would go unnoticed. Each leak case should also be judged from recording lines that hold the same records, with the same findings. We also want cases where a line of a game is damaged: the damage must be reported, a damaged permission must allow nothing, and whole lines after it must still count. Tests only.

The leak test builds a std::vector<SentRecord> in memory, lets c.play change it and hands it straight to FindHandLeaks. Then it compares only the number of texts with c.nLeaks. No text is involved at any point, so the test says nothing about whether the same records would survive being written to a recording and read back.

The other test covers the reading, but on very little. Its lines carry a notification with a four-byte body, a reply without a body, a body of two bytes where four are stated, and a line that ends too early. The records of a game are far larger: a GameStartInfo is 152 bytes and a GameTableInfo is 2104. No reply with a body appears in those lines either, although the table record is exactly such a reply and the partner rule depends on it.

The end-to-end tests probably always use the two halves together, first ParseRecording and then FindHandLeaks. If the reader lost part of a long body, SentRecord::as would fill the rest with zeros, and the check would judge different cards from the ones that were sent. Both existing tests could stay green while that happens. The gap therefore lies between the two functions, and I want the leak cases themselves to cross it.

The simplest way is to write the records of each case as recording lines and to parse them back. I need a small writer for that, LineOf, and TextOf for a whole vector. The form is already fixed by the literal lines in the reading test: the connection, user, table, chair and look fields, then notify or reply with the code, the result for a reply, the length, and the body in hexadecimal. Where the body is empty, the line ends after the length.

I considered writing each case's text as literals, but a start record alone takes 304 hexadecimal digits, and nobody could review that. I also considered dropping the direct call and judging only the parsed records. Keeping both is better, because a failure then shows which half is at fault: if the direct count is wrong, the check is wrong, and if only the second comparison fails, the records changed on their way through the text.

A writer in a test has a danger of its own, since it could drift away from the server's form. I therefore tie it to the literals. The two good lines of the reading test become a string named whole, and after they are parsed, LineOf of the two records must give exactly that string again. The literals stay the authority, and the writer has to reproduce them for a notification with a body and for a reply without one.

In the case loop, comparing leak counts alone would be too weak for the second pass. A changed field could leave the count as it is. So I compare the records field by field in ExpectSameRecords, including nResult, nLength and the body, and then compare the complete vector of leak texts with the one from the direct pass. FindHandLeaks gets equal records both times, so equal texts are the right expectation, and I need not assume anything about their wording.

ExpectSameRecords begins with an ASSERT_EQ on the sizes, because indexing past a short result would be worse than a plain failure. That assertion leaves only the helper, so the loop goes on and still compares the leaks. A SCOPED_TRACE with the index names the record, and the trace with c.name is still active around it. The error list must be empty as well, and its first text is printed if it is not.

Take a reply for GR_GET_TABLE_INFO to connection 1 as an example. Under the present lines its 2104 bytes go directly into the check. Under the new lines it also becomes a line that ends in "reply 201140 result 10 2104", a space and 4208 hexadecimal digits, and it must come back with bReply true, nResult 10 and the same bytes. The count expected for the case does not change.

With whole lines covered, damaged lines inside a game are the next question. The reading test shows that broken lines are reported and left out of the result, but not what that means for the judgement. Two directions matter. A lost permission must not count as one, so the hand shown after it gives 27 leaks. A lost line with a shown hand leaves nothing to judge, so the check finds nothing, and the reported error is the only sign that something is missing.

The permission line is a good example of why a short body must be refused. A LookCardsAnswerNotify is 24 bytes and ends with bAllowed, whose value 1 is written as 01000000. Without its last byte, the line states 24 and carries 23 bytes. If the reader accepted it, as would fill in the missing zero and bAllowed would still read as 1. The check would then accept the hand and answer no leaks. With the line refused, the result is one error and 27 leaks, and the new test pins both numbers.

The second kind of damage cuts the line in front of " notify ", so that neither a code nor a length is left. Both helpers put the newline back, because otherwise the following line would be glued to the damaged one and the test would examine something else. Since the hand stands after the damaged permission, those two cases also require that the reader goes on after an error. The first case has both lines whole and expects zero errors and zero leaks, which shows that the 27 come from the damage and not from the setup.

I leave one form out on purpose. A line that ends directly after its length is not damaged as far as the reader is concerned, because the good reply in the literals has exactly that shape: its nLength stays 8 and its body is empty. Calling it an error would contradict the existing expectation, so the damaged cases remove either one byte of the body or everything from the kind of message onward.

All existing expectations stay, including the two errors in the reading test and every leak count. The helpers use std::string and std::vector directly, so I include those headers instead of relying on CardRecording.h for them. The opening comment should also say that the cases are judged from the lines too. The production code needs no change, because the new expectations follow from what CardRecording.h promises and from what the present tests already establish.

@@ -1,8 +1,11 @@
 // The hand-leak check of the end-to-end tests, on made-up recordings: a fair game passes, and each
-// way a card can reach the wrong eyes is found.
+// way a card can reach the wrong eyes is found, both from the records themselves and from the
+// lines of a recording that holds them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CardRecording.h"
 #include "framework/protocol/GameCodes.h"
@@ -36,6 +39,37 @@
   return r;
 }
 
+// The record as a line of the server's recording. The test of the reader holds this form against
+// lines written out in full. A record without a body gives its length alone.
+std::string LineOf(const SentRecord& r)
+{
+  static const char szDigits[] = "0123456789abcdef";
+  std::string line = "conn " + std::to_string(r.nConnection);
+  line += " user " + std::to_string(r.nUserID);
+  line += " table " + std::to_string(r.nTable);
+  line += " chair " + std::to_string(r.nChair);
+  line += r.bLookOn ? " look 1" : " look 0";
+  line += (r.bReply ? " reply " : " notify ") + std::to_string(r.nCode);
+  if (r.bReply)
+    line += " result " + std::to_string(r.nResult);
+  line += " " + std::to_string(r.nLength);
+  if (!r.body.empty())
+    line += " ";
+  for (uint8_t b : r.body) {
+    line += szDigits[b >> 4];
+    line += szDigits[b & 15];
+  }
+  return line + "\n";
+}
+
+std::string TextOf(const std::vector<SentRecord>& v)
+{
+  std::string text;
+  for (const SentRecord& r : v)
+    text += LineOf(r);
+  return text;
+}
+
 // Chair c holds cards 27c .. 27c+26. Connections 0..3 are the chairs, 4 watches chair 0.
 GameStartInfo StartFor(int nChair)
 {
@@ -126,6 +160,25 @@
   return t;
 }
 
+// The size is asserted first, as the loop indexes both lists.
+void ExpectSameRecords(const std::vector<SentRecord>& read, const std::vector<SentRecord>& sent)
+{
+  ASSERT_EQ(read.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(read[i].nConnection, sent[i].nConnection);
+    EXPECT_EQ(read[i].nUserID, sent[i].nUserID);
+    EXPECT_EQ(read[i].nTable, sent[i].nTable);
+    EXPECT_EQ(read[i].nChair, sent[i].nChair);
+    EXPECT_EQ(read[i].bLookOn, sent[i].bLookOn);
+    EXPECT_EQ(read[i].bReply, sent[i].bReply);
+    EXPECT_EQ(read[i].nCode, sent[i].nCode);
+    EXPECT_EQ(read[i].nResult, sent[i].nResult);
+    EXPECT_EQ(read[i].nLength, sent[i].nLength);
+    EXPECT_EQ(read[i].body, sent[i].body);
+  }
+}
+
 TEST(CardRecording, AFairGamePassesAndEachWayACardReachesTheWrongEyesIsFound)
 {
   struct Case {
@@ -203,6 +256,44 @@
     c.play(v);
     std::vector<std::string> leaks = testutil::FindHandLeaks(v);
     EXPECT_EQ(leaks.size(), c.nLeaks) << (leaks.empty() ? "" : leaks[0]);
+    // The same game by way of the recording's text: the same records, and so the same leaks.
+    std::vector<std::string> errors;
+    const std::vector<SentRecord> read = testutil::ParseRecording(TextOf(v), &errors);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+    ExpectSameRecords(read, v);
+    EXPECT_EQ(testutil::FindHandLeaks(read), leaks);
+  }
+}
+
+TEST(CardRecording, ADamagedLineOfAGameIsReportedAndItsRecordCountsForNothing)
+{
+  const std::string deal = TextOf(Deal());
+  const std::string allowed = LineOf(Sent(4, 0, true, GN_LOOK_CARDS_ANSWER, Answer(true)));
+  const std::string shown = LineOf(Sent(4, 0, true, GN_SHOW_CARDS, Show(0)));
+  // Both keep the newline, so the damage stays within the one line. A byte is two digits.
+  const auto byteShort = [](const std::string& line) { return line.substr(0, line.size() - 3) + "\n"; };
+  const auto cut = [](const std::string& line) { return line.substr(0, line.find(" notify ")) + "\n"; };
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t nErrors;
+    size_t nLeaks;
+  };
+  const Case cases[] = {
+      {"both lines whole", deal + allowed + shown, 0, 0},
+      // The missing byte is a zero: filled in, the answer would still read as allowed.
+      {"the permission one byte short", deal + byteShort(allowed) + shown, 1, 27},
+      {"the permission cut before its code", deal + cut(allowed) + shown, 1, 27},
+      // Nothing is left to judge here, so the error alone tells that the hand was sent.
+      {"a forbidden hand one byte short", deal + byteShort(shown), 1, 0},
+      {"a forbidden hand cut before its code", deal + cut(shown), 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> errors;
+    const std::vector<SentRecord> read = testutil::ParseRecording(c.text, &errors);
+    EXPECT_EQ(errors.size(), c.nErrors);
+    EXPECT_EQ(testutil::FindHandLeaks(read).size(), c.nLeaks);
   }
 }
 
@@ -211,10 +302,10 @@
   std::vector<std::string> errors;
   // Two good lines, one with a body and one without, then a body of 2 bytes where 4 are stated,
   // then a line that ends too early.
-  auto records = testutil::ParseRecording("conn 3 user 1001 table 2 chair 1 look 0 notify 211040 4 0a000000\n"
-                                          "conn 4 user 1002 table 2 chair 1 look 1 reply 201120 result 10 8\n"
-                                          "conn 4 user 1002 table 2 chair 1 look 1 notify 211040 4 0a00\n"
-                                          "conn 4 user 1002 notify\n",
+  const std::string whole = "conn 3 user 1001 table 2 chair 1 look 0 notify 211040 4 0a000000\n"
+                            "conn 4 user 1002 table 2 chair 1 look 1 reply 201120 result 10 8\n";
+  auto records = testutil::ParseRecording(whole + "conn 4 user 1002 table 2 chair 1 look 1 notify 211040 4 0a00\n"
+                                                  "conn 4 user 1002 notify\n",
                                           &errors);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].nConnection, 3);
@@ -232,6 +323,8 @@
   EXPECT_EQ(records[1].nLength, 8);
   EXPECT_TRUE(records[1].body.empty());
   EXPECT_EQ(errors.size(), 2u);  // a body shorter than its length, and a cut line
+  // The other tests write their recordings with LineOf, which must keep to the form above.
+  EXPECT_EQ(LineOf(records[0]) + LineOf(records[1]), whole);
 }
 
 }  // namespace
